TextWidth measures a control's text with its ampersands counted as drawn characters. Buttons, check boxes and ordinary labels take a single ampersand as the mnemonic mark and show a doubled one as one character. A caption with a shortcut key therefore measures wider than it appears, and the setup file check can judge it too long when it fits. TextWidth should give the width of the text as the control shows it.

TextWidth converts the UTF-8 text to UTF-16 and passes the result straight to CMeasuringDC::Width. An ampersand in the text is therefore measured like any other character, assuming that Width makes a plain GDI extent call. The controls do not draw it that way. A push button, a check box and a static control without SS_NOPREFIX drop a single ampersand and underline the character after it, and they draw a doubled ampersand as one. The measured width is then too large by the width of each ampersand that is not shown. SetupFileCheck.cpp takes TextRoom for a control and TextWidth for its text, so it probably warns about a caption that would in fact fit.

Take "&Next" as an example. At present Width receives five characters, although the button shows only the four of "Next". With the marks resolved first, Width receives "Next". For "Save && exit" Width now gets 12 characters, while the control shows the 11 of "Save & exit", and those 11 are what should be measured. A text without an ampersand comes out of this step unchanged, so its width stays as it is.

I could have GDI do the work with DrawTextW and DT_CALCRECT, which understands the prefix. That would switch the measuring call for every text, however, and DrawTextW has rules of its own for tabs and line breaks, so texts without a mnemonic could change width too. A small helper that resolves the marks before the existing Width call limits the difference to texts that contain an ampersand. I apply it in TextWidth and not inside Width, because Width should keep measuring exactly the string it is given. HeaderTextWidth also stays as it is: the form paints the header lines itself, and whether that painting treats an ampersand as a mark is a separate question.

The helper has to read pairs from left to right. When it meets an ampersand, it steps to the next character and keeps that one, whatever it is. This makes "&&" yield one ampersand and "&&&N" yield "&N". An ampersand at the very end has no character after it, so the helper stops there and keeps nothing, which is how DrawText treats it as far as I know. An empty text stays empty.

One limit remains. TextWidth does not know which control the text is for, so a label with SS_NOPREFIX would be measured slightly too narrow if its text held an ampersand. It still has to be checked that no measured label in the template has that style, and that the form does not double ampersands before it sets a text. A test should pin down that "&Next" is as wide as "Next", that "Save && exit" is narrower than the sum of its 12 characters' widths, and that a lone "&" measures 0.

@@ -211,6 +211,30 @@
     HGDIOBJ m_hOld;
 };
 
+// The text as buttons, check boxes and ordinary labels draw it: a single ampersand only marks the
+// next character as the mnemonic and takes no room, and a doubled one is drawn as one. "&Next"
+// gives "Next", and "Save && exit" gives "Save & exit". A label with SS_NOPREFIX draws its
+// ampersands as they stand; that style is not considered here.
+std::wstring ResolveMnemonics(const std::wstring& text)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'&')
+        {
+            // The character after the mark is kept whatever it is, so that the second ampersand
+            // of a pair is not taken for a new mark. A mark at the end has nothing to underline
+            // and is dropped.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 int TextRoom(int controlId)
@@ -230,7 +254,8 @@
 
 int TextWidth(const std::string& utf8)
 {
-    return CMeasuringDC().Width(text::Utf8ToWide(utf8));
+    // Only what the control shows takes up its room, so the mnemonic marks are resolved first.
+    return CMeasuringDC().Width(ResolveMnemonics(text::Utf8ToWide(utf8)));
 }
 
 int HeaderRoom()
